The tests that race the host's writes against the processor's own pushes use Bass Legato as the only legato switch. Body Legato and Shimmer Legato are host parameters too, and unlike Bass Legato they start switched on, so a push that turns one of them off is never raced. Please cover both switches in the test where the host writes during a push and in the test where a host value waits while the window makes an edit. Existing cases and checks should stay as strict as they are. A lost host value on either switch would change how that layer plays.

The first test pairs a parameter that the window edits with one that the host sets while the push of that edit is under way. Its table pushes only `bassLegato` and `outputLayerMode`. The second test lets a host value wait while the window makes an edit, and its one legato entry is `bassLegato` as well. Neither table mentions `bodyLegato` or `shimmerLegato`, although both are host parameters with a field of their own in the persistent state.

The gap matters because these two switches start from the other side. In the persistent state `bassLegato` defaults to false, while `bodyLegato` and `shimmerLegato` default to true. Toggling Bass Legato in a fresh processor pushes 1, and toggling either of the others pushes 0. A fault tied to one parameter's field, or to a push that switches something off, could therefore pass the present cases.

I cannot just add rows to the first table, because the code around it knows only two kinds of push. If `pushed` is `bassLegato`, it calls `toggleBassLegatoInTheWindow`; for any other name it calls `setOutputLayerMode` with `bodyShimmer`. The check on the pushed parameter has the same limit, since it expects 1 for `bassLegato` and 6 otherwise. A row that pushes `bodyLegato` would edit the output layer instead, and where the host sets a different parameter, the check would expect 6 from a switch.

So the toggle has to know which switch it is asked for. I give the helper the parameter's id and let a small lookup return a reference to the matching `bool` in the state. The lookup throws `std::invalid_argument` for an id that is not a legato switch, so a misspelt row fails by name instead of quietly toggling something else. `toggleBassLegatoInTheWindow` stays as a thin call with `bassLegato`, because the tests whose window edit is always Bass Legato read well as they are and have no reason to change.

I considered putting a pointer to the state's member in the table. It would avoid the lookup, but each row would then name the switch twice, once as an id for the host parameter and once as a member, and the two could disagree. The output layer rows would also need a null pointer. Using the id alone keeps the table in the terms it already has.

For the expected result I add a `pushedValue` column instead of extending the conditional. With three switches and two defaults, a conditional would hide the reason for each number, while the row can state it directly: 1 for Bass Legato, 0 for Body and Shimmer Legato, and 6 for the output layer. The existing rows keep the values that the conditional gives them today. The branch then asks whether the pushed parameter is something other than `outputLayerMode`, and passes the id on to the toggle.

Take the new row that pushes `bodyLegato` while the host sets the same parameter to 1 from its own thread. The switch starts at 1, the window's toggle makes the state and the push 0, and the host writes 1 during that push. The expected result is 1 in the parameter, the state and the save. It is a useful row because the host goes back to the value the parameter had before the push, so a callback that compares only the old and final values could see no change. The present `bassLegato` row does this from 0 to 1 and back to 0; the new rows do it in the opposite direction.

The rows that mix two parameters need values that differ from the defaults, or they would prove little. When `bodyLegato` is pushed and the host sets `shimmerLegato` to 0 on the pushing thread, both must end at 0, although both started at 1. I include the reverse pairing too, because the layout places `bodyLegato` before `shimmerLegato`: in one row the host writes a parameter later in that order than the pushed one, and in the other an earlier one. Two more rows push the output layer while the host switches off one of the two.

The second test needs only two entries, `bodyLegato` at 0 and `shimmerLegato` at 0. Its window edits are an output layer pick and a Bass Legato toggle, so neither coincides with the new parameters and both variants apply. If a push sent the state's older value while the host's 0 waited, the host would hear 1. The test already forbids hearing anything at that point, so it needs no new check.

All of this should hold with the processor as it stands, because its header describes one rule for every host parameter: no push lands over a value the host wrote since the push read the parameter. The new rows only apply that rule to two more parameters, and no production code has to change.

@@ -78,10 +78,34 @@
         host.join();
     }
 
+    /** The switch in the state behind one layer's legato parameter. */
+    bool& legatoSwitch (CadrelleProcessor::PersistentState& state, const juce::String& id)
+    {
+        if (id == "bassLegato")
+            return state.bassLegato;
+
+        if (id == "bodyLegato")
+            return state.bodyLegato;
+
+        if (id == "shimmerLegato")
+            return state.shimmerLegato;
+
+        throw std::invalid_argument ("no legato switch " + id.toStdString());
+    }
+
+    void toggleLegatoInTheWindow (CadrelleProcessor& processor, const juce::String& id)
+    {
+        processor.editStoredState ([&id] (CadrelleProcessor::PersistentState& s)
+        {
+            auto& legato = legatoSwitch (s, id);
+            legato = ! legato;
+        });
+        processor.syncHostParametersFromProcessorState (CadrelleProcessor::HostParameterSync::discrete);
+    }
+
     void toggleBassLegatoInTheWindow (CadrelleProcessor& processor)
     {
-        processor.editStoredState ([] (CadrelleProcessor::PersistentState& s) { s.bassLegato = ! s.bassLegato; });
-        processor.syncHostParametersFromProcessorState (CadrelleProcessor::HostParameterSync::discrete);
+        toggleLegatoInTheWindow (processor, "bassLegato");
     }
 }
 
@@ -90,15 +114,22 @@
     const struct
     {
         const char* pushed;      // what the window edits, so the processor pushes it
+        int pushedValue;         // what that edit makes of it: Body and Shimmer Legato start on
         const char* setByHost;   // what the host sets inside that push
         float hostValue;
         bool onThePushingThread; // from inside the push's own callback, as a host's listener may
     } cases[] {
-        { "bassLegato", "bassLegato", 0.0f, false },
-        { "outputLayerMode", "outputLayerMode", 3.0f, false },
-        { "bassLegato", "outputLayerMode", 3.0f, true },
-        { "outputLayerMode", "bodyVoicing", 6.0f, true },
-        { "outputLayerMode", "outputLayerMode", 4.0f, true },
+        { "bassLegato", 1, "bassLegato", 0.0f, false },
+        { "bodyLegato", 0, "bodyLegato", 1.0f, false },
+        { "shimmerLegato", 0, "shimmerLegato", 1.0f, false },
+        { "outputLayerMode", 6, "outputLayerMode", 3.0f, false },
+        { "bassLegato", 1, "outputLayerMode", 3.0f, true },
+        { "bodyLegato", 0, "shimmerLegato", 0.0f, true },
+        { "shimmerLegato", 0, "bodyLegato", 0.0f, true },
+        { "outputLayerMode", 6, "bodyLegato", 0.0f, true },
+        { "outputLayerMode", 6, "shimmerLegato", 0.0f, true },
+        { "outputLayerMode", 6, "bodyVoicing", 6.0f, true },
+        { "outputLayerMode", 6, "outputLayerMode", 4.0f, true },
     };
 
     for (const auto& c : cases)
@@ -127,8 +158,8 @@
 
         const juce::String pushed (c.pushed);
 
-        if (pushed == "bassLegato")
-            toggleBassLegatoInTheWindow (processor);
+        if (pushed != "outputLayerMode")
+            toggleLegatoInTheWindow (processor, pushed);
         else
             processor.setOutputLayerMode (CadrelleProcessor::OutputLayerMode::bodyShimmer);
 
@@ -140,7 +171,7 @@
         expectEverywhere (processor, c.setByHost, (int) c.hostValue);
 
         if (pushed != c.setByHost)
-            expectEverywhere (processor, c.pushed, pushed == "bassLegato" ? 1 : 6);
+            expectEverywhere (processor, c.pushed, c.pushedValue);
     }
 }
 
@@ -187,6 +218,8 @@
         { "syncMode", 1.0f }, // Leader
         { "outputLayerMode", 3.0f },
         { "bassLegato", 1.0f },
+        { "bodyLegato", 0.0f },
+        { "shimmerLegato", 0.0f },
         { "bodyVoicing", 6.0f },
     };
 
